The request fuzz target hands the parser nearly all of an input in a single read, so it hardly ever exercises a request that arrives split across several reads. A real network splits requests at any byte. A parser state that goes wrong at such a boundary would go unnoticed.

The target should also read each input as small network fragments, and fail when the fragmented bytes give different requests, or a different refusal status, from the same bytes delivered at once. What the routes do with each request needs to be exercised only once per input.

The target stands in for one connection: it reads once into a flat_buffer, then lets http::read parse one request after another until the connection closes or a read fails. What matters here is how the bytes get into that buffer. MemoryStream::read_some copies as much of m_left as fits into the buffers it is given, and the first read offers 8192 bytes. Any input up to that size is therefore completely in memory before the parser sees its first byte.

That leaves a gap in what the target can find. An incremental parser has to remember where it stopped when a request line, a header or a body is only partly there. With the present stream this resumption happens only near the end of a truncated input, where the next read reports eof, or after the first 8192 bytes of a long one. A fault in resuming after a split in the middle of a header would pass unseen, although a server on a real network meets such splits all the time.

There is also a strong property that goes unchecked. TCP gives no meaning to the size of a read, so the same bytes must produce the same requests and the same refusal however they are cut up. The target can check this without any knowledge of what a particular input should produce, because the delivery in one go serves as the reference for the fragmented ones.

The smallest way to get fragments is to give MemoryStream an upper bound per read. net::buffer_copy has an overload that takes a maximum number of bytes, so m_piece goes in as its third argument and the rest of read_some stays as it is. The throwing overload of read_some calls the other one, so it follows the same bound. I prefer this to cutting the input up in the fuzz function and feeding the parser by hand, since http::read would then no longer drive the reads as it does for a connection.

To compare deliveries, the reading has to be separate from the serving. Today the loop passes each request to Serve as soon as it is parsed and keeps nothing. I move the loop into ReadConnection, which takes the piece size and returns a Conversation: the requests in order, and the status of the refusal, or 0 when the connection only closes. The requests read before a failed read are still returned, so they are still served.

The fuzz function then reads the input whole and serves every request from that reading. The fragmented readings are only compared and never served. Dispatching a method call is probably the costlier part of an input, and identical requests would teach the routes nothing on a second or third pass. Serving also comes before the comparison, so an input whose requests trip a check inside Serve still stops there and not at the new check.

One consequence of the separation is a change of order: the whole input is parsed before its first request is served, where parsing and serving alternate now. Serve receives a request by value and returns nothing to the loop, so the next read does not depend on its outcome. If an input trips both the refusal check and a check in Serve, the refusal check now fires first. I accept that, because either trap is a finding.

For the piece sizes I choose 1 and 61. A size of 1 puts a boundary after every byte, so it covers every place where the parser can be interrupted. It never delivers the end of one request together with the start of the next, however, and that is the case where leftover bytes stay in the buffer between two parsers. A piece of 61 bytes does this for pipelined requests, and being an odd size it is unlikely to line up with the lines of a request. Taking the size from a byte of the input would be an alternative, but then each run would test a single size, and a mutation of that byte would alter the request too.

A concrete input shows the difference. Take four copies of "GET / HTTP/1.1" followed by an empty line, 18 bytes each and 72 bytes together. Under the present code the first read puts all 72 bytes into the buffer, and four requests are parsed without any further data. Under the new code the whole reading gives the same four requests. The reading with piece 1 starts with the single byte "G" and needs 71 more deliveries. The reading with piece 61 gets three complete requests plus "GET / H" at first, and the remaining 11 bytes in a second delivery. Each of the two must again give four requests and a refusal equal to that of the whole reading.

A single copy of 18 bytes behaves slightly differently. The reading with piece 1 runs as before, but a piece of 61 bytes would deliver everything at once and repeat the whole reading. The loop therefore skips a piece that is not smaller than the input. An empty input gives an empty Conversation, because the first read reports eof at once, and both piece sizes are skipped for it. In that case data[0] is not touched either, since it is read only after a request has been parsed.

SameRequest compares the method, target, headers, body and remote address. I leave requestId out, because the connection assigns it and it is not part of what the client sent. For the refusal I compare the status and not the error code, as the status is what the client would see. The existing check that a refusal is a 4xx stays in ReadConnection and so applies to the fragmented readings as well.

The remote address brings up the comment above viaProxy. It speaks of every other request, but the expression tests the lowest bit of data[0], which is the same for all requests of one input. An input that starts with "G" (0x47) is read as if through a load balancer throughout, and one that starts with "P" (0x50) is not. The comparison relies on this choice depending on the input alone and not on the delivery, so I keep the expression and word the comment to match it.

The cost is up to two further readings per input, and the one with piece 1 makes a read call for each byte it consumes. Fuzz inputs are normally a few kilobytes, so this should be tolerable, but the execution rate is worth a look afterwards. The equality also rests on Beast applying its limits independently of how the data arrives. I expect that to hold, and running the existing corpus through the target still has to confirm it, chunked bodies with trailers in particular.

As this is itself a test, the seeds matter more than separate cases. Useful ones are several pipelined requests longer than 61 bytes together, a POST with a body that spans pieces, a request truncated in its headers, and one over a size limit so that the refusal status is compared. A quick check of the comparison itself is to drop a byte in MemoryStream locally when the piece is 1 and see that the target traps.

@@ -3,6 +3,8 @@
 // then what the routes do with each without a database: the credentials, a channel message's
 // JSON body, and a method call's frame decoded and checked against the method's parameters by
 // the dispatcher, whose handlers read every input as a real handler would.
+// The same bytes are then read again in small pieces, as a network may deliver them: they must
+// give the same requests and the same refusal.
 #include "appserver/transport/jsonbody.h"
 #include "appserver/transport/methodcall.h"
 #include "appserver/transport/methoddispatcher.h"
@@ -19,9 +21,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,15 @@
 namespace http = boost::beast::http;
 using server::ParamType;
 
-// The client's bytes as a socket that delivers as much as is asked for, then the end of the
-// stream (the client closed its side after sending).
+// The client's bytes as a socket that delivers as much as is asked for, but at most `piece`
+// bytes at a time, then the end of the stream (the client closed its side after sending).
 class MemoryStream
 {
 public:
-    MemoryStream(const uint8_t *data, size_t size) : m_left(data, size) {}
+    MemoryStream(const uint8_t *data, size_t size, size_t piece)
+        : m_left(data, size), m_piece(piece)
+    {
+    }
 
     template <class Buffers> size_t read_some(const Buffers &buffers, beast::error_code &ec)
     {
@@ -44,7 +51,7 @@
             ec = net::error::eof;
             return 0;
         }
-        const size_t n = net::buffer_copy(buffers, m_left);
+        const size_t n = net::buffer_copy(buffers, m_left, m_piece);
         m_left += n;
         return n;
     }
@@ -59,6 +66,7 @@
 
 private:
     net::const_buffer m_left;
+    size_t m_piece;
 };
 
 // Reads every input with the accessor of its declared type. Decode has checked each value, so
@@ -155,9 +163,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What one connection made of the client's bytes.
+struct Conversation
+{
+    std::vector<appserver::HttpRequest> requests; // in the order they were read
+    int refusal = 0; // the status a failed read is answered with; 0: the connection only closes
+};
+
+// Reads the input as one connection does, the bytes arriving at most `piece` at a time.
+Conversation ReadConnection(const uint8_t *data, size_t size, size_t piece)
 {
     // Small limits, so that inputs of a few kilobytes reach them too.
     static const appserver::ServerOptions options = [] {
@@ -166,14 +180,15 @@
         o.headerLimit = 1024;
         return o;
     }();
-    MemoryStream stream(data, size);
+    Conversation conversation;
+    MemoryStream stream(data, size, piece);
     beast::flat_buffer buffer;
     std::optional<appserver::RequestParser> parser;
     // As a connection does: a first read, then the parser reads the rest of each request.
     beast::error_code ec;
     buffer.commit(stream.read_some(buffer.prepare(8192), ec));
     if (ec)
-        return 0;
+        return conversation;
     for (;;) {
         appserver::StartRequest(parser, options);
         http::read(stream, buffer, *parser, ec);
@@ -182,14 +197,52 @@
                 appserver::ReadFailureAnswer(ec, options);
             if (refusal && (refusal->status < 400 || refusal->status > 499))
                 __builtin_trap();
-            return 0;
+            if (refusal)
+                conversation.refusal = refusal->status;
+            return conversation;
         }
         http::request<http::string_body> message = parser->release();
         const bool keepAlive = message.keep_alive();
-        // Every other request as if through a load balancer: X-Forwarded-For is then read.
+        // An input with an odd first byte comes as if through a load balancer: X-Forwarded-For
+        // is then read. The choice rests on the input alone, so every delivery makes the same.
         const bool viaProxy = (data[0] & 1) != 0;
-        Serve(appserver::ToHttpRequest(std::move(message), "203.0.113.9", viaProxy));
+        conversation.requests.push_back(
+            appserver::ToHttpRequest(std::move(message), "203.0.113.9", viaProxy));
         if (!keepAlive)
-            return 0;
-    }
-}
+            return conversation;
+    }
+}
+
+// Whether two requests say the same; the request id is the connection's, not the client's.
+bool SameRequest(const appserver::HttpRequest &a, const appserver::HttpRequest &b)
+{
+    return a.method == b.method && a.target == b.target && a.headers == b.headers
+        && a.body == b.body && a.remoteAddress == b.remoteAddress;
+}
+
+bool SameConversation(const Conversation &a, const Conversation &b)
+{
+    return a.refusal == b.refusal
+        && std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(),
+                      b.requests.end(), SameRequest);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Conversation whole = ReadConnection(data, size, size);
+    for (const appserver::HttpRequest &request : whole.requests)
+        Serve(request);
+
+    // Single bytes interrupt the parser everywhere; the longer pieces can also hold the end of
+    // one request together with the start of the next.
+    constexpr size_t kPieces[] = {1, 61};
+    for (const size_t piece : kPieces) {
+        if (piece >= size)
+            break; // one delivery again, as above
+        if (!SameConversation(whole, ReadConnection(data, size, piece)))
+            __builtin_trap(); // how the bytes arrive must not change what is read
+    }
+    return 0;
+}
